Pictavo does not understand a file URL on its command line. Started with file:///tmp/red%20car.jpg, it treats the text as a path, finds nothing of that name and opens the browser as if the name were misspelt. Other programs and scripts often hand over files in this form, so the picture the user asked for is not shown.

A file URL that points to this computer should work like the path it stands for, including escaped characters and names that are not valid UTF-8. Text that already names an existing file or folder must keep its present meaning.

handleCommandLine passes the raw command text to pathExists and, further down, to absoluteCommandPath. Both treat it as a file system path. A URL such as file:///tmp/red%20car.jpg is therefore looked up literally, as a relative path that begins with a folder called "file:". That folder practically never exists, so the function goes into the branch for text that names nothing, and the browser starts.

The need is plain from what the program does. It opens a picture that another program or a script names, and the file URL is a common way to name a local file. The user sees the browser instead of the picture and gets no hint why, because the comment in that branch counts such a start as a misspelt path.

I want the translation to happen once, before the first check, and to yield an ordinary path. Everything after it can then stay as it is: the existence check, the absolute path, the parent folder given to imageList and the message about names that are not valid UTF-8. So handleCommandLine computes pathText from commandText and uses pathText in the three places that read commandText as a path today.

The obvious alternative is to teach absoluteCommandPath or pathExists about URLs. I decide against it because the header gives both a narrow contract. pathExists says whether the text names something that exists, and absoluteCommandPath leaves an absolute text alone and takes a relative one against the current folder. If either also decoded URLs, those descriptions would become false, and the two functions would have to agree on the decoding. A helper in an unnamed namespace keeps the public functions as they are and needs no new declaration in the header.

Order matters for text that means something today. On this kind of file system a folder may really be called "file:", and then file:/a.jpg is a valid relative path. pathTextOf therefore asks pathExists about the raw text first and returns it unchanged when it names something. Only text that would otherwise lead to the browser or to the message is tried as a URL, so no start that opens a picture now changes its result.

For the decoding, QUrl::toLocalFile looks like the natural call, but Qt leaves its result undefined when the path holds escaped bytes that are not valid UTF-8. That case matters here, because the branch for missing files has a message for exactly such names. I take the fully encoded path instead, undo the percent encoding into bytes and convert those with QString::fromUtf8, which puts replacement characters where bytes do not decode. An escaped name then has the same form as a typed one, and isUnaddressableName should recognise it. That it compares against names decoded in the same way is probable from its description, and a test should confirm it.

The host part of the URL needs a decision too. Most file URLs have none, but localhost is allowed, and some programs write the computer's own name there. isThisComputer accepts all three, ignoring letter case, and takes the own name from QSysInfo::machineHostName. A URL with any other host names a file on a different computer, and opening a local file that happens to have the same path would show the wrong picture. localPathOfUrl returns an empty string for it, so the text stays as written and the browser starts as it does today.

A few other forms fall out of the same checks. A URL with another scheme, such as http, fails isLocalFile and stays as it is. A URL like file:a.jpg has a path without a leading slash, which does not say where the file is, so localPathOfUrl rejects it. A query or fragment is not part of the URL's path, so a literal "#" in a file name has to arrive escaped as %23. That is the normal rule for URLs, and I see no reason to guess beyond it.

Take /tmp/red car.jpg as an existing picture, with Pictavo started in /home/work and given file:///tmp/red%20car.jpg. Under the present lines pathExists receives the URL itself and returns false, named becomes /home/work/file:/tmp/red%20car.jpg, and the function returns false. Under the new lines pathText is /tmp/red car.jpg, pathExists returns true, and path has the same value. imageList is then asked for /tmp, and the viewer can open on the picture.

For the second example, /tmp holds a file whose name is caf, the single byte E9 and .jpg, and the command text is file:///tmp/caf%E9.jpg. At present named is again a path below /home/work that has nothing to do with /tmp, so the message has no reason to appear. With the new lines pathText is /tmp/caf, a replacement character and .jpg. pathExists is still false for it, but named now points into /tmp, so the explanation can be shown, and it gives the decoded path rather than the URL.

The callers need no change. main.cpp passes the joined arguments on, and BrowserWindow passes the command text to handleCommandLine, whose signature and return value keep their meaning. The association switches are compared with the raw text before any of this, so no URL can be taken for a switch. The only new includes are QSysInfo and QUrl, and both belong to QtCore, which the file already uses.

Tests should drive handleCommandLine with a scripted Host and a temporary folder. They should pin that a URL with an escaped blank gives the same list and index as the plain path, that the localhost form does too, and that a foreign host opens nothing even when the same path exists locally. One more case should create a folder called "file:" in the current folder and check that the literal path still wins. The name with the undecodable byte deserves its own case with scripted Prompts, checking that the message carries the decoded path.

@@ -4,12 +4,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "core/FolderScan.h"
 #include "core/Prompts.h"
 #include "shell/Associations.h"
 
 namespace app::commandline {
+
+namespace {
+
+// True when the host part of a file URL means this computer: no host at all,
+// "localhost", or the computer's own name, which some programs write out.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a "file:" URL names on this computer; empty when
+// text is no such URL.
+QString localPathOfUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return QString();
+    // QUrl::toLocalFile() does not define what becomes of escaped bytes that
+    // are not valid UTF-8. Here they turn into replacement characters, as
+    // they do in a name typed without a URL.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
 
 bool pathExists(const QString &path)
 {
@@ -52,6 +83,22 @@
     return path;
 }
 
+namespace {
+
+// The command text as a path: a file URL of this computer gives the path it
+// stands for, any other text stays as it is.
+QString pathTextOf(const QString &commandText)
+{
+    // What exists under the text as written comes first: a folder may well
+    // be called "file:".
+    if (pathExists(commandText))
+        return commandText;
+    const QString local = localPathOfUrl(commandText);
+    return local.isEmpty() ? commandText : local;
+}
+
+} // namespace
+
 QString commandTextOf(const QStringList &arguments)
 {
     return arguments.mid(1).join(QLatin1Char(' '));
@@ -77,14 +124,16 @@
         return false;
     }
 
-    // Anything else that names a file or folder opens the viewer on it, with
-    // the images of its folder to step through; whatever names nothing (a
-    // quoted or misspelt path) starts the browser.
-    if (!pathExists(commandText)) {
+    // Anything else that names a file or folder, as a path or as a file URL,
+    // opens the viewer on it, with the images of its folder to step through;
+    // whatever names nothing (a quoted or misspelt path, a URL of another
+    // computer) starts the browser.
+    const QString pathText = pathTextOf(commandText);
+    if (!pathExists(pathText)) {
         // A file whose name is not valid UTF-8 arrives with replacement
         // characters that name nothing Qt can open: say so rather than start
         // as if no file had been named.
-        const QString named = absoluteCommandPath(commandText);
+        const QString named = absoluteCommandPath(pathText);
         if (core::isUnaddressableName(named))
             core::msgBox(QStringLiteral("Pictavo cannot open %1: its name is not valid UTF-8 "
                                         "text.")
@@ -92,7 +141,7 @@
                          core::MsgIcon::Exclamation);
         return false;
     }
-    const QString path = absoluteCommandPath(commandText);
+    const QString path = absoluteCommandPath(pathText);
     const QStringList list = host.imageList(parentFolder(path));
     // A folder without images would leave an empty viewer and a hidden
     // browser, so nothing on screen: the browser starts instead.
